The conflict line tests say they cover the cached result and its key, but the shared session holds the clock at one moment, so a result can never be seen to age. Nor does the test with a blocked search check what the editor's timer gets while that search runs. Please extend the tests to pin down which changes to an edited event, single or weekly, make the kept result unusable and which leave it usable. They should also show that the result expires with its day, and that a running search is not started twice.

The opening comment of the test file promises coverage of "the cached result and its key". That cache decides what the editor does on each timer tick. If it serves too readily, the user reads a conflict line that belongs to other times. If it serves too rarely, every tick opens another database connection for nothing. Both mistakes are quiet ones, so the rule deserves direct checks.

CThreadConflictInfo states the rule. The last result serves while the search key is unchanged and the day on which the result was made lasts. The key holds show-time-as, the uid, the all-day flag, start and end, the pattern's flags, interval, start and end, and the users. The rule therefore has two halves, the key and the day, and a third question is what happens while the search is still running.

The day half cannot be tested with ConflictSession as it stands. Its clock member is a plain ScopedClock fixed at 2030-03-04 08:00, and it has no way to move on. A second ScopedClock inside a test looks like the easy answer. However, the destructor of ScopedClock clears the test clock altogether, so the session would then close under the real date while the test began in 2030.

I therefore hold the clock in a std::optional that is constructed in place with the same values. Calling emplace destroys the old clock first and then sets the new time, so the new time stays in force until the session itself is gone. The member keeps its position before env and session, so it still outlives both of them. A test that never touches the clock sees 08:00 on 4 March, as it does today.

For the key half I want one changed property per check, because an event that differs in several ways cannot show which difference mattered. A small table suits this: a label, a function that changes a copy of the searched event, and the expected answer. The shared loop makes a fresh copy for every row with Copy, so no row inherits the change of the row before it. LastResultServes is public and const, so asking it starts no search and the table needs only one real search.

The table for a single event starts from 5 March, 10:00 to 11:00, on an empty calendar. An untouched copy, a new location and a new priority must still be served, since none of them is in the key. Show-time-as 3 in place of 2, a start of 09:30, an end of 12:00, the all-day flag, an added user and a weekly pattern must each be refused. The untouched copy matters most among the positive rows, because without it a cache that refused everything would pass all the negative ones.

The time rows use SetStartEnd rather than SetTimes. SetTimes makes an all-day event cover whole days from midnight to midnight, so it would move the start and end along with the flag, and the all-day row would no longer isolate the flag. SetStartEnd stores what it is given without checks, which is just what this comparison needs.

A weekly series needs its own table, because the pattern start and end can differ while the event's own times stay the same. MakeWeeklyOnMondays fixes the weekday, the interval and an open end, so I add a helper that takes the weekday, the interval, the pattern start and an end. The searched series runs on Mondays with interval 1 from 4 March to 31 May. With interval 2 the event still starts at 14:00 on 4 March and still ends at 15:00, yet the old result must not serve it. Tuesday as the weekday, a pattern start of 11 March, an end of 30 June and a removed pattern must be refused in the same way, while a new name is accepted.

I use a recurring event for the day check as well, because its conflicts are counted over the coming months and so an old answer matters most there. The search runs at 08:00 on 4 March. At 23:30 that evening the result must still serve, and at 00:30 on 5 March it must not. The session's zone is Etc/UTC, so the UTC clock and the local day change together and no offset blurs the boundary. A second search then has to run to its end, which shows that the expired result is replaced and does not block the line.

The third question fits the test that destroys the finder during a search. At present it calls Check once, expects 1, waits until the search has signalled its waiting mark, and then resets the finder. At that point the search is certainly in progress, held by the row lock or by its own wait for the stop. Check is documented to return 0 when a search for the same key already runs, so this is a dependable moment to ask.

I ask with a renamed copy of the busy event rather than with the same object. The name is not in the key, so the answer must be 0, and this also shows that the comparison with the running search goes by key and not by the whole event. The same check runs in both rounds of the loop. It adds no search, so the later checks on the cancelled result code and on the log keep their meaning.

What I am relying on is the stated contract of the class. The one link I infer is that its notion of today probably comes from the same platform clock that ScopedClock sets, and that is worth confirming when the tests run. No product code has to change. The file needs the optional and vector headers, and its opening comment should mention the day and the running search beside the key.

@@ -1,7 +1,7 @@
 // The conflict line of the event editor on real databases: the searches of CThreadConflictInfo on their
 // own connections, what they count (overlaps, touches, series occurrences, Free, deleted and the edited
-// event's own rows left out), the cached result and its key, and a destruction during a search that
-// waits on a lock.
+// event's own rows left out), the cached result with its key and its day, a running search that is not
+// started twice, and a destruction during a search that waits on a lock.
 #include "itemman/CThreadConflictInfo.h"
 
 #include "core/dates/RecurrenceFlags.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace itemmantest;
 using namespace sessiontest;
@@ -46,6 +48,12 @@
 {
     event.SetRecurrence(recur::kWeekly | recur::kIntervalForm | recur::kMonday, 1, 1, 0, 0, event.GetStart(),
                         COleDateTime());
+}
+
+void SetWeeklyUntil(CEventObj& event, DWORD weekday, int interval, const COleDateTime& start, const COleDateTime& end)
+{
+    event.SetRecurrence(recur::kWeekly | recur::kIntervalForm | recur::kHasEnd | weekday, 1, WORD(interval), 0, 0,
+                        start, end);
 }
 
 int Store(CItemObjMan& manager, CEventObj& event)
@@ -82,9 +90,28 @@
     return finder.GetText();
 }
 
+// One change to the searched event, and whether the last result still serves the event after it.
+struct KeyCase {
+    const char* changed;
+    void (*change)(CEventObj& event);
+    bool serves;
+};
+
+// Applies each change to a fresh copy of the searched event.
+void ExpectServes(const CThreadConflictInfo& finder, const CEventObj& searched, const std::vector<KeyCase>& cases)
+{
+    for (const KeyCase& c : cases) {
+        CEventObj event;
+        event.Copy(searched);
+        c.change(event);
+        EXPECT_EQ(finder.LastResultServes(event), c.serves) << "changed: " << c.changed;
+    }
+}
+
 struct ConflictSession {
     eventtest::ScopedZone zone{"Etc/UTC"};
-    eventtest::ScopedClock clock{2030, 3, 4, 8, 0};
+    // A test moves on in time with clock.emplace; the new time then lasts as long as the session.
+    std::optional<eventtest::ScopedClock> clock{std::in_place, 2030, 3, 4, 8, 0};
     SessionEnvironment env;
     ItemManSession session{env};
     CItemObjMan& manager = session.item;
@@ -235,6 +262,61 @@
     EXPECT_FALSE(finder.ReleaseRequest(GetCurrentThreadId()));
 }
 
+// One property of a single event changed at a time: only those the conflicts depend on end the result's use.
+TEST(ThreadConflictInfo, AChangeToASingleEventsKeyEndsTheLastResultsUse)
+{
+    ConflictSession s;
+    CThreadConflictInfo finder;
+    finder.Init(s.window.Get(), s.manager);
+    const CEventObj edited = MakeEvent(s.manager, At(3, 5, 10), At(3, 5, 11));
+    EXPECT_EQ(ConflictLine(finder, s.window, edited), CString());
+    ExpectServes(finder, edited,
+                 {{"nothing", [](CEventObj&) {}, true},
+                  {"location", [](CEventObj& e) { e.SetLocation(u"Room 2"); }, true},
+                  {"priority", [](CEventObj& e) { e.SetPriority(1); }, true},
+                  {"show-time-as", [](CEventObj& e) { e.SetShowTimeAs(3); }, false},
+                  {"start", [](CEventObj& e) { e.SetStartEnd(FALSE, At(3, 5, 9, 30), At(3, 5, 11)); }, false},
+                  {"end", [](CEventObj& e) { e.SetStartEnd(FALSE, At(3, 5, 10), At(3, 5, 12)); }, false},
+                  {"all-day", [](CEventObj& e) { e.SetStartEnd(TRUE, At(3, 5, 10), At(3, 5, 11)); }, false},
+                  {"users", [](CEventObj& e) { e.AddUser(u"OTHER"); }, false},
+                  {"pattern", MakeWeeklyOnMondays, false}});
+}
+
+// The same for the pattern of a weekly event whose own start and end stay as they are.
+TEST(ThreadConflictInfo, AChangeToTheWeeklyPatternEndsTheLastResultsUse)
+{
+    ConflictSession s;
+    CThreadConflictInfo finder;
+    finder.Init(s.window.Get(), s.manager);
+    CEventObj weekly = MakeEvent(s.manager, At(3, 4, 14), At(3, 4, 15));
+    SetWeeklyUntil(weekly, recur::kMonday, 1, At(3, 4, 14), At(5, 31, 0));
+    EXPECT_EQ(ConflictLine(finder, s.window, weekly), CString());
+    ExpectServes(
+        finder, weekly,
+        {{"name", [](CEventObj& e) { e.SetName(u"Renamed"); }, true},
+         {"weekday", [](CEventObj& e) { SetWeeklyUntil(e, recur::kTuesday, 1, At(3, 4, 14), At(5, 31, 0)); }, false},
+         {"interval", [](CEventObj& e) { SetWeeklyUntil(e, recur::kMonday, 2, At(3, 4, 14), At(5, 31, 0)); }, false},
+         {"start", [](CEventObj& e) { SetWeeklyUntil(e, recur::kMonday, 1, At(3, 11, 14), At(5, 31, 0)); }, false},
+         {"end", [](CEventObj& e) { SetWeeklyUntil(e, recur::kMonday, 1, At(3, 4, 14), At(6, 30, 0)); }, false},
+         {"no pattern", [](CEventObj& e) { e.ClearRecurrence(); }, false}});
+}
+
+// An unchanged event is served until the day of the search ends, and is then searched anew.
+TEST(ThreadConflictInfo, TheLastResultServesOnTheDayItWasMadeOnly)
+{
+    ConflictSession s;
+    CThreadConflictInfo finder;
+    finder.Init(s.window.Get(), s.manager);
+    CEventObj weekly = MakeEvent(s.manager, At(3, 4, 14), At(3, 4, 15));
+    MakeWeeklyOnMondays(weekly);
+    EXPECT_EQ(ConflictLine(finder, s.window, weekly), CString());
+    s.clock.emplace(2030, 3, 4, 23, 30);
+    EXPECT_TRUE(finder.LastResultServes(weekly));
+    s.clock.emplace(2030, 3, 5, 0, 30);
+    EXPECT_FALSE(finder.LastResultServes(weekly));
+    EXPECT_EQ(ConflictLine(finder, s.window, weekly), CString());
+}
+
 // A new event saved while its search still runs: the search, reading the calendar after the save, meets the
 // stored event itself (the unstored event has no uid to leave out). Its result serves the unstored event
 // only; the stored one is searched anew and conflicts with nothing, so Save & Close asks nothing.
@@ -329,6 +411,11 @@
             finder->Init(s.window.Get(), s.manager);
             EXPECT_EQ(finder->Check(busy), 1);
             ASSERT_EQ(WaitForSingleObject(finder->Waiting(), INFINITE), WAIT_OBJECT_0);
+            // The search still runs, and a new name leaves its key unchanged: no second one is started.
+            CEventObj renamed;
+            renamed.Copy(busy);
+            renamed.SetName(u"Renamed");
+            EXPECT_EQ(finder->Check(renamed), 0);
             finder.reset();
         }
         // The search may be cut before its statement reached the lock (the waiting mark comes just before
